The display debug drawer's tests look at the display object only where it starts out, at the origin and at scale one, and all their shapes come from a physics space. An owner, however, moves and scales the display with the camera, and may also hand the drawer a polygon, circle or segment directly. Please cover both uses. A shape that crosses the edge of the drawer's area should appear at the moved and scaled position and be cut there. Directly given shapes should show in the colours passed with them. The existing checks must stay as strict as they are.

DisplayDebugDraw makes three promises that matter here. It shows only what lies within its width and height in game units, its owner moves and scales the display object with the camera, and a frame may be built from the sink calls instead of draw(). The present tests fill the drawer from a space and render the display without touching its position or scale. A mistake in applying the area under a transform, or in passing on a caller's colours, could therefore go unnoticed.

The first obstacle is in the Frame helper. Its lit() counts non-black pixels over the whole surface, and at() reads one pixel. Neither can state directly that everything lit lies inside a given rectangle, which is the natural claim for a cut shape. I give lit() an overload that takes left, top, right and bottom, with right and bottom excluded. The version without arguments passes 0, 0, surface->w and surface->h to it, so it visits the same pixels as today and the existing callers get the same count.

The second obstacle is finding an outline. The outline test scans rows 38 to 41 in column 50 and keeps the brightest pixel, because the rasteriser decides which row the edge at y = 40 lands on. Both new cases need the same scan at other places. I move it into a small function, brightestInColumn, that takes the frame, the column and the two rows, both included. For the existing box it is called with 50, 38 and 41, so boxEdge gets the same value as before. It has to follow brightest(), which it uses, so a free function fits better than a member of Frame.

For the camera case I want one shape that tests the position, the scale and the area together. A 40 by 20 box at (90, 20) reaches from x = 70 to x = 110, while the area is 100 wide and 40 high. With the display at (20, 10) and scale 2, a point (x, y) shows at (2x + 20, 2y + 10). The box therefore starts at pixel (160, 30) and ends at y = 70. Uncut it would reach x = 240, but the edge of the area lies at x = 220.

The pixels at (165, 35) and (215, 65) must be lit, since both lie inside the visible part near opposite corners. If the display ignored the scale, the box would cover x from 90 to 120 and (165, 35) would stay black. Then lit() must equal lit(150, 20, 224, 80). If the cut were missing, pixels between 224 and 240 would count in the first number and not in the second. The few pixels of margin leave room for the width of the outline and for rounding at the cut. Comparing two counts also spares me an exact number that would depend on the rasteriser.

I also check that the top edge is still brighter than the fill once scaled. I deliberately do not repeat the limit of 200 that the unscaled outline has to exceed. If the drawer goes through a texture, which is possible, filtering may soften a thin line when it is enlarged, and nothing promises a particular brightness there. The scan covers rows 26 to 33, which is where units 8 to just short of 12 land, so it allows the same uncertainty as the unscaled test.

For the sink calls I choose colours that share no channel, so that a mask tells the outline from the fill. The polygon has the same extent as the box in the outline test, from (30, 40) to (70, 60), with a red outline and a half-transparent green fill. Its centre must contain green and neither red nor blue, and must stay below 200 in brightness, because half of full green over the black background is about 128. The brightest pixel near its top edge must contain red. The circle takes a blue outline and a red fill, and its centre must contain red alone. The segment is blue, and the brightest pixel in the rows around it must be lit without any red or green.

I leave the colour of the circle's rim unchecked here. A curved edge may be spread over neighbouring pixels, so a check on one of them would depend on the rasteriser more than on the drawer. The exact value of the half-transparent fill is left open for a similar reason: rounding in the blend should not make the test fail.

polygon() takes a span of constant points, and a std::array converts to that without a copy, so the test needs the array header. Nothing in the drawer itself has to change, because both cases only use calls that its header already offers. The rest of the outline test keeps its thresholds.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PhysicsFixture.h"
 #include "platform/display/RenderToImage.h"
@@ -15,16 +17,27 @@
         : surface(display::renderToSurface(*drawer.display(), 300, 100), SDL_FreeSurface) {}
     // 0xRRGGBB of a pixel.
     std::uint32_t at(int x, int y) const { return display::pixelAt(surface.get(), x, y) >> 8; }
-    int lit() const {
+    int lit() const { return lit(0, 0, surface->w, surface->h); }
+    // Only the pixels with left <= x < right and top <= y < bottom.
+    int lit(int left, int top, int right, int bottom) const {
         int n = 0;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x) n += at(x, y) != 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += at(x, y) != 0;
         return n;
     }
 };
 
 int brightest(std::uint32_t rgb) {
     return static_cast<int>(std::max({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}));
+}
+
+// The brightest pixel of a column between two rows, both included: finds a line whichever row the
+// rasteriser gives it.
+std::uint32_t brightestInColumn(const Frame& frame, int x, int top, int bottom) {
+    std::uint32_t best = 0;
+    for (int y = top; y <= bottom; ++y)
+        if (brightest(frame.at(x, y)) > brightest(best)) best = frame.at(x, y);
+    return best;
 }
 
 TEST_F(PhysicsFixture, DisplayDebugDrawOutlinesAndFillsTheShapesWithinItsArea) {
@@ -37,10 +50,7 @@
     drawer.flush();
 
     Frame frame(drawer);
-    // The top edge runs along y = 40; whichever row the rasteriser gives it.
-    std::uint32_t boxEdge = 0;
-    for (int y = 38; y <= 41; ++y)
-        if (brightest(frame.at(50, y)) > brightest(boxEdge)) boxEdge = frame.at(50, y);
+    const std::uint32_t boxEdge = brightestInColumn(frame, 50, 38, 41);  // the top edge, y = 40
     const std::uint32_t boxInside = frame.at(50, 50);
     EXPECT_GT(brightest(boxEdge), 200);   // the outline is drawn opaque
     EXPECT_GT(brightest(boxInside), 20);  // the fill is faint
@@ -52,6 +62,23 @@
     EXPECT_NE(boxEdge, frame.at(150, 30));  // two kinds, two colours
     EXPECT_EQ(frame.at(250, 50), 0u);
     EXPECT_EQ(drawer.display()->hitTest({50.0, 50.0}), nullptr);
+}
+
+TEST_F(PhysicsFixture, DisplayDebugDrawCutsAtItsAreaWhenMovedAndScaled) {
+    make(hero, Shape::box(40.0, 20.0), {90.0, 20.0});  // reaches x = 110, past the 100-wide area
+    DisplayDebugDraw drawer(100.0, 40.0);
+    drawer.clear();
+    drawer.draw(space);
+    drawer.flush();
+    drawer.display()->setPosition(20.0, 10.0);
+    drawer.display()->setScale(2.0);
+
+    // (x, y) shows at (2x + 20, 2y + 10): the box starts at (160, 30) and is cut at x = 220.
+    Frame frame(drawer);
+    EXPECT_NE(frame.at(165, 35), 0u);
+    EXPECT_NE(frame.at(215, 65), 0u);
+    EXPECT_EQ(frame.lit(), frame.lit(150, 20, 224, 80));  // nothing lies beyond it
+    EXPECT_GT(brightest(brightestInColumn(frame, 190, 26, 33)), brightest(frame.at(190, 50)));
 }
 
 TEST_F(PhysicsFixture, DisplayDebugDrawShowsAFrameOnlyOnceItIsFlushed) {
@@ -83,5 +110,27 @@
     EXPECT_EQ(Frame(drawer).lit(), 0);
 }
 
+TEST_F(PhysicsFixture, DisplayDebugDrawShowsSinkCallsInTheColoursGiven) {
+    const DebugColor red{0xFF0000, 1.0f}, halfGreen{0x00FF00, 0.5f}, blue{0x0000FF, 1.0f};
+    const std::array<Vec2, 4> points{{{30.0, 40.0}, {70.0, 40.0}, {70.0, 60.0}, {30.0, 60.0}}};
+    DisplayDebugDraw drawer(300.0, 100.0);
+    drawer.clear();
+    drawer.polygon(points, red, halfGreen);
+    drawer.circle({150.0, 50.0}, 20.0, blue, red);
+    drawer.segment({220.0, 50.0}, {280.0, 50.0}, blue);
+    drawer.flush();
+
+    Frame frame(drawer);
+    EXPECT_NE(frame.at(50, 50) & 0x00FF00, 0u);
+    EXPECT_EQ(frame.at(50, 50) & 0xFF00FF, 0u);
+    EXPECT_LT(brightest(frame.at(50, 50)), 200);  // half transparent
+    EXPECT_NE(brightestInColumn(frame, 50, 38, 41) & 0xFF0000, 0u);
+    EXPECT_NE(frame.at(150, 50) & 0xFF0000, 0u);
+    EXPECT_EQ(frame.at(150, 50) & 0x00FFFF, 0u);
+    const std::uint32_t line = brightestInColumn(frame, 250, 48, 51);
+    EXPECT_NE(line, 0u);
+    EXPECT_EQ(line & 0xFFFF00, 0u);
+}
+
 }  // namespace
 }  // namespace physics::testing
